Several tests in the headless runner suite go through a list of cases, but do not hold each case to its own result. A Score.dat left by the full edition's run is still there when the base edition is checked, so base is blamed too. A refused --cpu value that gives no message passes on the message of the value before it. Of the four spell weights, only the first and last are checked. Each edition and each --cpu value should be judged on its own outcome, with all four weights compared, and failures should name the case.

The looped tests here share state between iterations, and that lets one case decide the verdict on another. In the test that runs 30 frames per edition, one TempWorkDir is built before the loop and serves both the full and the base run. The comment says that one run can't see what the other left, but the code only removes config.dat. The test also asserts that Score.dat does not exist, and nothing clears that file between the two runs.

Suppose the full edition wrongly wrote Score.dat. Under the present lines the check fails for full, as it should. It then fails again for base, even if the base run wrote nothing, because the file is still in the shared folder. The base run would also start with a file it never made. With a folder per edition, the same fault gives one failure, labelled full, and base starts from an empty folder.

I could add a second remove call for Score.dat, but that only repeats the weakness: the list of removed files would have to follow every file the program might write. Constructing TempWorkDir inside the loop makes the comment true for any file. Its constructor enters the new folder and its destructor restores the previous current directory before the folder is deleted, so two in sequence are safe. The relative exists checks still look in the folder passed as --workdir.

The refused --cpu values have the opposite problem, because there the leftover hides a fault. A single error string is declared before the loop and handed to every call. Each iteration then searches it for "--cpu". If parse_runner_args refused "01,0" but left error alone, the string would still hold the message written for "0:1,0,5x", and the check would pass. Only a refusal that overwrites the string with something unrelated would be caught. Declaring error next to refused, inside the loop, means that a silent refusal leaves an empty string, and the search for "--cpu" fails for exactly that value. The parser probably writes a message on each of these paths already, so I expect the stricter check to hold.

The accepted values have a gap of their own. The table records placement, charge, think interval and the weighted flag, but not the weights. A second parse of "1:31,0,2,10,5,0,1000" after the loop looks at weights[0] and weights[3] only. A parser that stored 10, 0, 5, 1000 would swap the middle two and still pass. Adding two more expectations to that second parse would close this hole, but it would keep a separate copy of a value that the table already holds.

I prefer to put the four weights in CpuOptionCase and compare them in the existing loop. The swapped example then fails at weight 1, where 0 is found and 5 is expected, and at weight 2, where 5 is found and 0 is expected. The separate parse can go, since its expectations of 10 and 1000 are now part of the third row. For the two rows that name no weights I expect four zeros. CpuSideOptions initialises weights to zero, and its weights are meant to be set only when the option names them, so this also catches numbers stored from a value that has none.

Failure messages need the same care. In the edition loop, the exit status and line count failures print the output without saying which edition produced it, and the three frame searches print nothing extra. I want all of them to give the edition followed by the output. For the weights, the message should carry the option value and the index. For a refused value, it should show the value and the message that was found, so that an empty one is obvious.

The rest stays as it is: the same command lines, the same refused values and the same expected frame count of 30. No program behaviour is involved. What these tests should pin down is that each edition leaves neither file in a clean folder, that each refusal names --cpu by itself, and that each weight lands in its own position.

@@ -96,22 +96,21 @@
 // The files are written as on a close: only what the run changed, which in
 // 30 frames of the loader is nothing.
 TEST(HeadlessRunnerTest, RunOfNFramesEndsCleanlyAndWritesOnlyWhatItChanged) {
-  TempWorkDir dir;
   for (const char* edition : {"full", "base"}) {
-    // The file is removed before each edition, so one run can't see what the other left.
-    std::filesystem::remove("config.dat");
+    // Each edition runs in a new folder, so one run can't see what the other left.
+    TempWorkDir dir;
     int status = 0;
     const std::string out = output_of(std::string(KVORN_HEADLESS_BIN) + " --edition " + edition + " --workdir " +
                                           dir.path().string() + " --frames 30 --trace",
                                       &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << edition << ": " << out;
     EXPECT_FALSE(std::filesystem::exists("config.dat")) << edition;
     EXPECT_FALSE(std::filesystem::exists("Score.dat")) << edition;
     // One trace line per frame, frames 0..29.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 30) << out;
-    EXPECT_NE(out.find("frame 0 scene "), std::string::npos);
-    EXPECT_NE(out.find("frame 29 scene "), std::string::npos);
-    EXPECT_EQ(out.find("frame 30 "), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 30) << edition << ": " << out;
+    EXPECT_NE(out.find("frame 0 scene "), std::string::npos) << edition << ": " << out;
+    EXPECT_NE(out.find("frame 29 scene "), std::string::npos) << edition << ": " << out;
+    EXPECT_EQ(out.find("frame 30 "), std::string::npos) << edition << ": " << out;
   }
 }
 
@@ -189,13 +188,14 @@
   const char* value;
   int side, placement, charge, think;
   bool weighted;
+  int weights[4];  // in the order the value names them; all 0 when it names none
 };
 
 TEST(RunnerOptionsTest, CpuSidesTakeSlotsAThinkIntervalAndWeights) {
   const CpuOptionCase cases[] = {
-      {"0:6,8", 0, 6, 8, 5, false},
-      {"1:11,13,3", 1, 11, 13, 3, false},
-      {"1:31,0,2,10,5,0,1000", 1, 31, 0, 2, true},
+      {"0:6,8", 0, 6, 8, 5, false, {0, 0, 0, 0}},
+      {"1:11,13,3", 1, 11, 13, 3, false, {0, 0, 0, 0}},
+      {"1:31,0,2,10,5,0,1000", 1, 31, 0, 2, true, {10, 5, 0, 1000}},
   };
   for (const CpuOptionCase& c : cases) {
     RunnerOptions o;
@@ -207,23 +207,22 @@
     EXPECT_EQ(side.charge_slot, c.charge) << c.value;
     EXPECT_EQ(side.think_interval, c.think) << c.value;
     EXPECT_EQ(side.weighted, c.weighted) << c.value;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(side.weights[i], c.weights[i]) << c.value << " weight " << i;
+    }
     // The side not named keeps placement slot -1.
     EXPECT_EQ(o.cpu[1 - c.side].placement_slot, -1) << c.value;
   }
-  RunnerOptions o;
-  std::string error;
-  const char* argv[] = {"kvorn-headless", "--cpu", "1:31,0,2,10,5,0,1000"};
-  ASSERT_TRUE(parse_runner_args(3, argv, o, error));
-  EXPECT_EQ(o.cpu[1].weights[0], 10);
-  EXPECT_EQ(o.cpu[1].weights[3], 1000);
   // Refused values include side 2, slot 32 or -1, charge 14, too few fields, an incomplete weight
-  // list and non-numbers, and each error must name --cpu.
+  // list and non-numbers, and each error must name --cpu. The error string is new for each value,
+  // so a refusal without a message can't pass on the message of the value before it.
   for (const char* bad : {"2:1,0", "0:32,0", "0:-1,0", "0:1,14", "0:1", "0:1,0,0", "0:1,0,5,1,2", "0:a,0",
                           "0:1,0,5x", "01,0"}) {
     RunnerOptions refused;
+    std::string error;
     const char* bad_argv[] = {"kvorn-headless", "--cpu", bad};
     EXPECT_FALSE(parse_runner_args(3, bad_argv, refused, error)) << bad;
-    EXPECT_NE(error.find("--cpu"), std::string::npos) << bad;
+    EXPECT_NE(error.find("--cpu"), std::string::npos) << bad << ": " << error;
   }
 }
 
